The sparse LU comparison against KLU is meant to show that our kept pivot order stays accurate on values it was not chosen for. Yet nothing checks that any compared factorisation kept its order. If each one went back to KLU for new pivots, the test would still pass and prove little.

Require that some of the random factorisations run on kept pivots, and print the worst figures for kept and for newly chosen pivots separately. Also cover a matrix whose large entries move: the order must be renewed exactly when they move, kept while they stay, and accurate throughout.

The random families exist to answer one question: how much accuracy do we lose by reusing a pivot order on values that have drifted since KLU chose it? Each pattern gets one `SparseLu`, its values change a little between factorisations, and `Compare` sets our backward errors against those of a fresh KLU factorisation.

The weakness is that `Compare` only asks whether `Factor` succeeded. `SparseLu` goes back to KLU whenever a pivot becomes too small against its column, and that also counts as success. So a factorisation on kept pivots and one on freshly chosen pivots look the same to the test. If the pivot check became too eager and renewed the order every time, our factors would use KLU's own choice for the current values. The ratios would then probably look better than before, and the test would pass without exercising kept pivots.

The printed figures have the same problem. One `Worst` per family collects the maxima over both sorts of factorisation. A ratio of 50 in that line does not say whether a stale order caused it or whether it came straight after new pivots, and these two cases call for different remedies.

The information is already available. `SparseLu` exposes `pivot_orderings()`, which counts the times KLU chose the row pivots. Reading it before and after `Factor` tells me which sort of factorisation took place: an unchanged count means the order was kept. I prefer this to guessing from the errors, because a kept order can be as accurate as a new one. It also needs nothing new from the class.

I therefore give `Worst` a count of factorisations and keep two of them in a `Record`, one for kept and one for renewed pivots. `Compare` chooses between them right after `Factor`, and names the sort in its failure messages. The bounds do not depend on the sort, so each comparison is held to the same limits as today. The output becomes two lines per family, each with its count, so a worst value of zero beside a count of zero is not mistaken for a perfect result.

In the family test I require that the total number of kept factorisations is above zero. I would like a minimum per family, but the number of drifted matrices that push some pivot below the threshold depends on the random values, and I cannot derive it from the code. With entries spread over many orders and hundreds of columns, renewals may be frequent. A guessed minimum would be a fragile check, so the counts per family are printed and only the total is enforced.

I must also leave the random stream of the family test alone. Its bounds are worst ratios rounded up, so different matrices could exceed them for no good reason. `Compare` still draws only its right-hand side from the generator, and the family loop gains no draws. The new test has a generator of its own, with its own seed.

The total alone does not show that the order is renewed when it should be, and random drift gives no known answer for that. So I want a matrix for which the correct count can be worked out by hand. I take unknowns in pairs. Each column has one entry near 1, either in its own row or in its partner's row. The other entry of the pair is near 1e-9, and couplings near 1e-6 link neighbouring pairs. Each size is multiplied by a random factor between 0.8 and 1.2, and the pattern is the same for both placements.

Those sizes decide the pivots. KLU's threshold is 0.001 by default, and every entry other than the large one is far below that, so the large entry is the only acceptable pivot in its column. Take one pair with its large entries on the diagonal, columns (1, 1e-9) and (1e-9, 1), so that the order pivots on the diagonal. If the large entries then cross over, the first column becomes (1e-9, 1). Its kept pivot is 1e-9 against a column maximum of 1, which must send the matrix back to KLU. If the entries stay put and merely vary, say to 0.8 on the pivot and 1.2e-9 beside it, the kept pivot is still far above the threshold and the order must remain.

The same pair shows why the accuracy bounds matter here as well. Eliminating with 1e-9 as pivot gives a multiplier of 1e9. The first unknown is then recovered as a difference of nearly equal numbers divided by 1e-9, so a rounding error near 1e-16 grows to about 1e-7. With 40 unknowns the floor `a.n * kUnitRoundOff` is about 4.4e-15, and ten times that is 4.4e-14, so a missed renewal would fail the backward error check too. With the right pivots the growth is practically 1, and a factor of 10 leaves plenty of room.

The new test holds each placement for five factorisations and switches placement between six turns. `pivot_orderings()` must therefore be 1 throughout the first turn, 2 throughout the second, and so on up to 6. Checking after every factorisation catches both faults: a renewal that does not happen when the entries move, and a needless one while they stay. I compare for equality because a lower bound would miss the needless renewals.

I considered adding the row and column scalings of the random families to this matrix. Column scales of many orders would change which entry is largest in a row, and so KLU's row scales, and the argument that only one pivot is acceptable would no longer hold. Without scalings, the expected count can be read directly from the entry sizes. The scaled families remain the place for scaling.

`Compare` currently takes a whole `Family`, though it uses only the two factors from it. The new test has no family to pass, and inventing one with meaningless spread and scaling would be awkward. Passing the two bounds as a `BackwardErrors` fits both callers, since they are one normwise and one componentwise number. The families' table keeps its layout, and the loop builds the pair from `f.normwise_factor` and `f.componentwise_factor`.

Finally, the opening comment should mention the record of kept and renewed orders and the second test, and the comment above the family test should say why some factorisations must run on kept pivots. The printing moves into a small helper, because three calls now use the same format. The renewed figures of the paired matrix are not printed, since its count is already asserted at every step; only the kept ones are worth setting beside the families.

@@ -6,7 +6,10 @@
 // chosen for. Both solves are judged by the two backward errors of
 // klu_reference.h; random matrices with couplings over orders of magnitude
 // make both factorisations' factors grow, KLU's too. So ours is bounded by a multiple
-// of KLU's own (or of n u, where KLU's is below that), per family.
+// of KLU's own (or of n u, where KLU's is below that), per family. The
+// factorisations that kept their pivot order are recorded apart from those
+// for which KLU chose a new one, and a matrix whose large entries move pins
+// down when the order has to be renewed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +62,32 @@
   return m;
 }
 
+// Unknowns in pairs, the pairs coupled in a chain. The one large entry of
+// each column is in its own row or, if `crossed`, in its partner's; all the
+// others are far below KLU's pivot threshold (0.001 by default), so the large
+// entries are the only pivots it can choose. The pattern is the same for
+// both, and the values vary by a fifth from call to call.
+Matrix PairMatrix(int pairs, bool crossed, std::mt19937_64& random) {
+  constexpr double kLarge = 1, kSmall = 1e-9, kCoupling = 1e-6;
+  std::uniform_real_distribution<double> variation(0.8, 1.2);
+  Matrix m;
+  m.n = 2 * pairs;
+  m.column_start.push_back(0);
+  for (int j = 0; j < m.n; ++j) {
+    const int partner = j % 2 == 0 ? j + 1 : j - 1;
+    const int large = crossed ? partner : j;
+    for (int i : {j - 2, std::min(j, partner), std::max(j, partner), j + 2}) {
+      if (i < 0 || i >= m.n) continue;
+      const bool in_pair = i == j || i == partner;
+      const double size = i == large ? kLarge : in_pair ? kSmall : kCoupling;
+      m.rows.push_back(i);
+      m.values.push_back(size * variation(random));
+    }
+    m.column_start.push_back(static_cast<int>(m.rows.size()));
+  }
+  return m;
+}
+
 struct Family {
   const char* name;
   int n, per_column;
@@ -84,7 +113,23 @@
 
 struct Worst {
   BackwardErrors ours, klu, ratio;
-};
+  int factorisations = 0;
+};
+
+// Apart: the factorisations that kept the pivot order they found, and those
+// for which KLU chose a new one.
+struct Record {
+  Worst kept, renewed;
+};
+
+void PrintWorst(const char* name, const char* pivots, const Worst& worst) {
+  std::printf(
+      "%-52s %4d with %s pivots; normwise: ours %.1e KLU %.1e ratio %.2g; "
+      "componentwise: ours %.1e KLU %.1e ratio %.3g\n",
+      name, worst.factorisations, pivots, worst.ours.normwise, worst.klu.normwise,
+      worst.ratio.normwise, worst.ours.componentwise, worst.klu.componentwise,
+      worst.ratio.componentwise);
+}
 
 void KeepWorst(BackwardErrors& worst, const BackwardErrors& e) {
   worst.normwise = std::max(worst.normwise, e.normwise);
@@ -92,25 +137,32 @@
 }
 
 // Factors `a` (with the factors made for earlier values of the same
-// pattern, as the integrator does) and compares the two solves.
-void Compare(const Family& f, SparseLu& lu, const Matrix& a, std::mt19937_64& random,
-             Worst& worst) {
+// pattern, as the integrator does) and compares the two solves: ours at most
+// `at_most` times max(KLU's, n u).
+void Compare(const BackwardErrors& at_most, SparseLu& lu, const Matrix& a,
+             std::mt19937_64& random, Record& record) {
   std::uniform_real_distribution<double> unit(-1, 1);
   std::vector<double> b(a.n);
   for (double& v : b) v = unit(random);
   const std::vector<double> klu = SolveWithKlu(a, b);
   ASSERT_FALSE(klu.empty()) << "KLU: singular";
+  const long orderings = lu.pivot_orderings();
   ASSERT_TRUE(lu.Factor(a.values)) << "ours: singular where KLU factors";
+  const bool kept = lu.pivot_orderings() == orderings;
+  const char* pivots = kept ? "kept" : "renewed";
+  Worst& worst = kept ? record.kept : record.renewed;
+  ++worst.factorisations;
   std::vector<double> ours = b;
   lu.Solve(ours);
   const BackwardErrors eta_ours = BackwardError(a, ours, b), eta_klu = BackwardError(a, klu, b);
   const double floor = a.n * kUnitRoundOff;
   const BackwardErrors ratio{eta_ours.normwise / std::max(eta_klu.normwise, floor),
                              eta_ours.componentwise / std::max(eta_klu.componentwise, floor)};
-  EXPECT_LE(ratio.normwise, f.normwise_factor)
-      << "ours " << eta_ours.normwise << ", KLU's " << eta_klu.normwise;
-  EXPECT_LE(ratio.componentwise, f.componentwise_factor)
-      << "ours " << eta_ours.componentwise << ", KLU's " << eta_klu.componentwise;
+  EXPECT_LE(ratio.normwise, at_most.normwise)
+      << pivots << " pivots: ours " << eta_ours.normwise << ", KLU's " << eta_klu.normwise;
+  EXPECT_LE(ratio.componentwise, at_most.componentwise)
+      << pivots << " pivots: ours " << eta_ours.componentwise << ", KLU's "
+      << eta_klu.componentwise;
   KeepWorst(worst.ours, eta_ours);
   KeepWorst(worst.klu, eta_klu);
   KeepWorst(worst.ratio, ratio);
@@ -118,30 +170,51 @@
 
 // Each family: 10 patterns, each factored with 20 sets of values that drift
 // from the first (the Newton matrix along a run: gamma and J change, the
-// pattern does not).
+// pattern does not). Some of them have to run on kept pivots: otherwise the
+// ratios would only set KLU's choice of pivots against itself.
 TEST(SparseLuAgainstKlu, BackwardErrorStaysWithKlus) {
   constexpr int kPatterns = 10, kDrifts = 20;
   constexpr double kDriftPerStep = 0.2;  // relative change of each value per step
   std::mt19937_64 random(20261221);
   std::uniform_real_distribution<double> unit(-1, 1);
+  int kept = 0;
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.name);
-    Worst worst;
+    Record record;
     for (int p = 0; p < kPatterns; ++p) {
       Matrix a = RandomNewtonMatrix(f.n, f.per_column, f.spread, f.scaling, random);
       SparseLu lu(a.column_start, a.rows);
       for (int d = 0; d < kDrifts; ++d) {
-        Compare(f, lu, a, random, worst);
+        Compare({f.normwise_factor, f.componentwise_factor}, lu, a, random, record);
         for (double& v : a.values) v *= 1 + kDriftPerStep * unit(random);
       }
     }
     // The figures, for the record of the decision to keep our factors.
-    std::printf(
-        "%-52s normwise: ours %.1e KLU %.1e ratio %.2g; componentwise: ours %.1e KLU %.1e "
-        "ratio %.3g\n",
-        f.name, worst.ours.normwise, worst.klu.normwise, worst.ratio.normwise,
-        worst.ours.componentwise, worst.klu.componentwise, worst.ratio.componentwise);
-  }
+    PrintWorst(f.name, "kept", record.kept);
+    PrintWorst(f.name, "renewed", record.renewed);
+    kept += record.kept.factorisations;
+  }
+  EXPECT_GT(kept, 0) << "no factorisation ran on kept pivots";
+}
+
+// The large entries stay in their places for a turn of several
+// factorisations, then cross over to the other row of each pair. Each
+// crossing leaves the kept pivots nine orders below their columns, so KLU
+// must choose again, once; within a turn the order must be kept.
+TEST(SparseLuAgainstKlu, PivotOrderIsRenewedOnlyWhenLargeEntriesMove) {
+  constexpr int kPairs = 20, kTurns = 6, kPerTurn = 5;
+  std::mt19937_64 random(20261222);
+  const Matrix pattern = PairMatrix(kPairs, false, random);
+  SparseLu lu(pattern.column_start, pattern.rows);
+  Record record;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    for (int k = 0; k < kPerTurn; ++k) {
+      const Matrix a = PairMatrix(kPairs, turn % 2 == 1, random);
+      Compare({10, 10}, lu, a, random, record);
+      EXPECT_EQ(lu.pivot_orderings(), turn + 1) << "turn " << turn << ", factorisation " << k;
+    }
+  }
+  PrintWorst("pairs, large entries moving", "kept", record.kept);
 }
 
 }  // namespace
